The input queue tests say little about which events may share a frame and which have to wait. The tap test steps four frames and looks only at the end result, so a queue that squeezes the second tap into one frame still passes. The event helper cannot describe a typed key or text at all. We want the tests to pin down the frame-by-frame draining of two taps, two mouse buttons pressed together, a second finger queued behind a waiting lift, and key, text and scroll events behind a waiting release. Input left by earlier tests must not affect them.

The rule these tests guard is documented on InputQueue: the second change of a button or finger within a frame, and every event after it, waits for the next frame. That sentence has two halves. One is about the button or finger that changes twice, and the other is about everything queued behind it. The tap test covers the first half loosely, and its comment claims that nothing of the second tap may overtake the first. Its checks, however, run only after all four frames are over.

The tap test shows the weakness with concrete values. It queues down and up inside for finger 1, then down and up at the outside point for the same finger, steps four frames, and expects clicks to be 1, pending() to be 0 and no touches. Suppose a queue delivers the first down in frame one, the first up in frame two, and both remaining events together in frame three. The second tap is then lost, but because it lands outside the button, nobody notices: there is still one click and nothing is pending. The present checks pass although the rule is broken.

With a check after each frame, the same input must leave 3, 2, 1 and then 0 events pending. The faulty queue leaves 0 after frame three where 1 is expected, so it fails there. I also check clicks in the loop: 0 after the first frame, because the lift is still waiting, and 1 from the second frame on. The three checks after the loop stay as they are, so nothing that is verified today goes away.

The second gap is in the helper. event() fills kind, position, id and down, but InputEvent also has a text field that carries a key name or typed text. Without it, a Key or Text event built by the helper is empty and cannot be checked in any useful way. I add text as a last parameter with an empty default, so calls that pass fewer arguments keep their meaning. A separate helper for keys and text would also work, but it would repeat the same assignments for one extra field.

For the other half of the rule I want one case with mixed kinds. It queues a mouse move, a press, a release, then the key "space", the text "a" and a scroll of {0, 2}. The first deliver() should hand over the move and the press and leave 4 events pending, with no key held, an empty inputString() and a zero scroll. The second deliver() should hand over all four, in a frame where getMouseButtonUp(0) is also true. This matters to a player, because a key that overtakes the click before it could act on the wrong control.

That case has to read Input between deliver() and the step, rather than call frame() and look afterwards. Input::beginFrame clears the key edges and the typed text, and the queue's own comment places it in the frame loop's late hook. After a whole frame those values are therefore probably gone already, and a check there would see an empty string whether or not the text had arrived. Calling queue.deliver() and driver.advanceFrames(1) separately makes the moment of the check explicit, and the click count is checked once the second step is done.

I also want the opposite error covered: a queue that holds back too much. If it delivered just one event a frame, the tap test would still pass, since each of its events needs its own frame anyway. Two mouse buttons separate the cases. With press 0, press 1, release 0 and release 1 queued after a move, both presses belong to frame one and both releases to frame two. I expect 2 pending events with both buttons held after the first frame, then 0 pending with neither held and one click after the second.

Fingers need their own case, because here the event that waits is the first change of its finger. Finger 1 goes down and up, then finger 2 goes down outside. Taken alone, finger 2 could begin at once, but it sits behind a lift that has to wait. After frame one I expect two pending events and only finger 1 touching. After frame two the queue is empty, the click has happened, and the one remaining touch is finger 2. Checking fingerId matters, since touchCount() is 1 in both frames.

The new checks read raw Input state, such as a key that is not held or text that is empty. That state is static, so it outlives a single test object. SetUp resets the screen and InputSystem but not Input, which means another test in the same process could leave something behind. I therefore call engine::Input::reset() there as well. It is documented for tests, and it runs before the scene is built, so it should not affect the rest of the setup.

I leave two situations out on purpose. One is a key pressed and released within a single frame: the queue's comment speaks of buttons and fingers only, so I have no stated behaviour to expect. The other is a mouse move queued behind a waiting release. Both would arrive in the same frame, and whether the click then counts depends on how deliver() treats that position, which still has to be checked before a test fixes it.

The opening comment of the tests speaks only of a press and release that still click, so I give it a second sentence about the events that wait behind a release. No production code needs to change, because every expectation follows from the documented rule. If one of these checks ever fails, the pending count shows directly whether the queue let an event through too early or held it too long.

@@ -1,4 +1,5 @@
 // The window's input queue: a press and release within one frame still click, in the order they came.
+// Whatever is queued behind a release that has to wait for the next frame waits with it.
 #include <gtest/gtest.h>
 
 #include "platform/Camera.h"
@@ -15,12 +16,15 @@
 using engine::InputEvent;
 using Kind = engine::InputEvent::Kind;
 
-InputEvent event(Kind kind, engine::Vec2 position = {}, int id = 0, bool down = false) {
+// `text` is the key name of a Key event or the typed text of a Text event.
+InputEvent event(Kind kind, engine::Vec2 position = {}, int id = 0, bool down = false,
+                 std::string text = {}) {
     InputEvent e;
     e.kind = kind;
     e.position = position;
     e.id = id;
     e.down = down;
+    e.text = std::move(text);
     return e;
 }
 
@@ -35,6 +39,7 @@
 
     void SetUp() override {
         engine::Screen::set(768, 1664, 420);
+        engine::Input::reset();
         engine::InputSystem::reset();
         auto scene = std::make_unique<engine::Scene>("Queue");
         auto* canvas = scene->createRoot("Canvas");
@@ -75,10 +80,46 @@
     queue.push(event(Kind::FingerUp, inside, 1));
     queue.push(event(Kind::FingerDown, outside, 1));
     queue.push(event(Kind::FingerUp, outside, 1));
-    for (int i = 0; i < 4; ++i) frame();
+    for (size_t left : {3u, 2u, 1u, 0u}) {
+        frame();
+        EXPECT_EQ(queue.pending(), left) << "the finger changes once a frame";
+        EXPECT_EQ(clicks, left == 3 ? 0 : 1);
+    }
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(queue.pending(), 0u);
     EXPECT_EQ(engine::Input::touchCount(), 0);
+}
+
+TEST_F(InputQueueTest, DifferentButtonsChangeWithinTheSameFrame) {
+    queue.push(event(Kind::MouseMove, inside));
+    queue.push(event(Kind::MouseButton, inside, 0, true));
+    queue.push(event(Kind::MouseButton, inside, 1, true));
+    queue.push(event(Kind::MouseButton, inside, 0, false));
+    queue.push(event(Kind::MouseButton, inside, 1, false));
+    frame();
+    EXPECT_EQ(queue.pending(), 2u) << "both presses go in, both releases wait";
+    EXPECT_TRUE(engine::Input::getMouseButton(0));
+    EXPECT_TRUE(engine::Input::getMouseButton(1));
+    frame();
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_FALSE(engine::Input::getMouseButton(0));
+    EXPECT_FALSE(engine::Input::getMouseButton(1));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputQueueTest, ASecondFingerBehindAWaitingLiftWaitsToo) {
+    queue.push(event(Kind::FingerDown, inside, 1));
+    queue.push(event(Kind::FingerUp, inside, 1));
+    queue.push(event(Kind::FingerDown, outside, 2));
+    frame();
+    EXPECT_EQ(queue.pending(), 2u);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::touch(0).fingerId, 1);
+    frame();
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::touch(0).fingerId, 2);
 }
 
 TEST_F(InputQueueTest, MovesAndLiftsOfFingersThatAreNotDownStartNoTouch) {
@@ -101,4 +142,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputQueueTest, KeysTextAndScrollBehindAWaitingReleaseWaitToo) {
+    queue.push(event(Kind::MouseMove, inside));
+    queue.push(event(Kind::MouseButton, inside, 0, true));
+    queue.push(event(Kind::MouseButton, inside, 0, false));
+    queue.push(event(Kind::Key, {}, 0, true, "space"));
+    queue.push(event(Kind::Text, {}, 0, false, "a"));
+    queue.push(event(Kind::Scroll, {0, 2}));
+    // Read between delivery and step: the end of the frame clears what was typed in it.
+    queue.deliver();
+    EXPECT_EQ(queue.pending(), 4u);
+    EXPECT_FALSE(engine::Input::getKey("space"));
+    EXPECT_EQ(engine::Input::inputString(), "");
+    EXPECT_EQ(engine::Input::mouseScrollDelta(), (engine::Vec2{0, 0}));
+    driver.advanceFrames(1);
+
+    queue.deliver();
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_TRUE(engine::Input::getMouseButtonUp(0));
+    EXPECT_TRUE(engine::Input::getKeyDown("space"));
+    EXPECT_EQ(engine::Input::inputString(), "a");
+    EXPECT_EQ(engine::Input::mouseScrollDelta(), (engine::Vec2{0, 2}));
+    driver.advanceFrames(1);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
